crc32_of calls zlib's crc32_z, which exists only since zlib 1.2.9, so a build without libdeflate fails against an older zlib. Such a build should compile and give the same checksums for inputs of any length. A build should also be able to define QUILLARET_CRC32_BY_PIECES as 1 to get this behaviour with a newer zlib, for testing or for a zlib replacement that lacks crc32_z. In addition, an empty input should return the running CRC it was given whichever library is used; today an empty span with a null pointer resets it to 0.

crc32_of has two branches today. With QUILLARET_DEFLATE_WITH_LIBDEFLATE set it calls libdeflate_crc32, and otherwise it calls crc32_z. Both take a size_t length, so bytes.size() can be passed unchanged. The second branch is the problem: crc32_z arrived in zlib 1.2.9, and nothing checks the version. Against an older zlib.h the name is not declared, so the file does not compile, although that library computes exactly the same CRC through its older function, crc32.

crc32 cannot simply take the place of crc32_z, because its length parameter is a uInt, normally 32 bits wide. A span of 4294967296 bytes would have its length narrowed to 0, and crc32 would return the running CRC as if there were no data. A span one byte longer would be hashed as a single byte. That would be a wrong checksum with no sign of trouble, so the older function needs a loop that passes at most the maximum of uInt per call. For the 4294967296-byte span with a 32-bit uInt, the loop makes one call of 4294967295 bytes and one of 1 byte, and carries the CRC between them.

Carrying the CRC is sound here because the function already depends on it. The existing comment says that both libraries take the running CRC first and start from 0, and src/frame/elements.h already feeds the result of one call into the next. Splitting a long input inside crc32_by_pieces is the same operation done one level lower, so the result equals that of a single pass over the whole span.

I considered dropping crc32_z and always using the loop, which would need no version check. I prefer to keep crc32_z where it exists, since it already solves the length problem and the current builds keep the call they have. The price is a path that a developer with a recent zlib would never compile. For that reason the choice is a macro, QUILLARET_CRC32_BY_PIECES, which defaults from ZLIB_VERNUM but which a build can set to 1. The same setting helps with a zlib replacement that reports a recent version but lacks crc32_z.

The version test compares ZLIB_VERNUM with 0x1290, the value for 1.2.9. If a very old header does not define ZLIB_VERNUM at all, the preprocessor treats it as 0, and the comparison selects the loop, which is the right answer for such a header. In a libdeflate build the setting has no effect, because the libdeflate branch is tested first. The helper is compiled only when it is called, so no build gets an unused function warning from it.

Writing the loop exposes a disagreement about empty input. A loop that runs while bytes remain returns the CRC it was given. crc32_z and libdeflate_crc32 instead treat a null pointer as a request for the initial value and return 0, and a default-constructed span has a null pointer. Take the CRC of the ASCII text 123456789, which is 0xCBF43926, and continue it over an empty default span: the present code returns 0, while the loop would return 0xCBF43926. The header promises a CRC continuing from crc, so the loop's answer is the correct one.

I therefore return crc for an empty span before any library is chosen, which makes the three branches agree. This changes a result only when the span is empty, its pointer is null and the running CRC is not 0. A call that starts from 0 still returns 0 for empty input, and an empty span with a valid pointer already returns the running CRC. The call in src/frame/elements.h passes a buffer with a running value; that buffer is probably never null, so its result should stay as it is.

Nothing in the stored format changes. The polynomial, the starting value and the order of the bytes are the same in every branch, so segments sealed by one build verify in another. The signature stays as it is too, so callers need no change. What still has to be checked is the rest of the program: other sources probably use zlib for deflate, and they may need something from a newer version as well. This change only removes the requirement that crc32_of imposes.

A test should pin 0xCBF43926 for 123456789, both in one call and split into 1234 and 56789, with a default-constructed empty span between the two parts. With the present code that middle step loses the first part's CRC. The same test should run in a build without libdeflate that defines QUILLARET_CRC32_BY_PIECES as 1, so that the loop is exercised with a current zlib. An input beyond the range of uInt needs at least 4 GiB of memory where uInt has 32 bits, so I would keep that case as an optional test rather than part of every run.

@@ -7,21 +7,60 @@
 #endif
 
 #include <algorithm>
+#include <limits>
 
 #include "frame/segment.h"
 #include "little_endian.h"
 
+// 1: zlib's CRC is taken with crc32, whose length is a uInt, in as many calls as the input needs.
+// 0: it is taken with crc32_z, whose length is a size_t and which came with zlib 1.2.9.
+// The zlib version decides unless the build sets it: to 1 to test the first way with a newer zlib,
+// or for a replacement of zlib that has no crc32_z. It has no effect where libdeflate is used.
+#ifndef QUILLARET_CRC32_BY_PIECES
+#if ZLIB_VERNUM < 0x1290
+#define QUILLARET_CRC32_BY_PIECES 1
+#else
+#define QUILLARET_CRC32_BY_PIECES 0
+#endif
+#endif
+
 namespace quillaret {
+
+#if !QUILLARET_DEFLATE_WITH_LIBDEFLATE && QUILLARET_CRC32_BY_PIECES
+namespace {
+
+// crc32 over input of any length. A size_t length cast to uInt could lose its high bits, so no
+// call gets more than a uInt holds. With a 32-bit uInt, 2^32 bytes take two calls: one of
+// 2^32 - 1 bytes and one of the last byte.
+std::uint32_t crc32_by_pieces(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
+    constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+    while (!bytes.empty()) {
+        const std::size_t size = std::min(bytes.size(), kMaxPiece);
+        crc = static_cast<std::uint32_t>(crc32(crc, bytes.data(), static_cast<uInt>(size)));
+        bytes = bytes.subspan(size);
+    }
+    return crc;
+}
+
+}  // namespace
+#endif
 
 // libdeflate's CRC32 folds with carry-less multiplies where the machine has
 // them, several times zlib's speed; both compute the same CRC.
 std::uint32_t crc32_of(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
+    // An empty span may hold a null pointer, for which both libraries return their initial value,
+    // 0, and not the running CRC.
+    if (bytes.empty()) return crc;
 #if QUILLARET_DEFLATE_WITH_LIBDEFLATE
     // Both libraries take the running CRC first and start from 0, so a CRC can be carried across
     // calls whichever branch is built.
     return libdeflate_crc32(crc, bytes.data(), bytes.size());
 #else
+#if QUILLARET_CRC32_BY_PIECES
+    return crc32_by_pieces(bytes, crc);
+#else
     return static_cast<std::uint32_t>(crc32_z(crc, bytes.data(), bytes.size()));
+#endif
 #endif
 }
 
